When a comparison of logged lines fails in the log tests, the message prints two complete lists, and the reader must search them by eye for the line that differs. The check that opening empties the file also passes when log.txt cannot be read at all, because the folder helper returns empty text in that case.

Make a failed comparison state how many lines were logged and expected, and show both texts for each differing line by number. A missing log.txt should be reported as such, with the system's reason. No existing expectation may become weaker.

The log tests compare logged text by turning it into a vector of lines with LogTexts and passing that vector to EXPECT_EQ beside an expected vector. As a check this is sound. As a diagnostic it is poor, because googletest prints each vector as one braced list and leaves the comparison of the two lists to the reader.

The line format test suffers most, since its expected list is long and contains tabs and code page 1251 bytes. A lost trailing blank in one entry would be buried in the middle of a long printed line. Nothing in the output would say which entry is the wrong one.

There is a second gap, which concerns the file rather than its lines. TemporaryCurrentFolder::Read is documented to return empty text when a file cannot be read. The check with the message "opening empties the file" compares that result with the empty string, so an absent log.txt satisfies it just as well as an empty one.

In the checks that expect lines, a missing file does fail, but the failure misleads. LogTexts turns the empty text into an empty vector, so the output suggests that the log was opened and nothing was written. Someone would then look at the line writing when the real fault is in the opening or in the current folder.

I want one comparison that explains itself, so I add SameLines, which returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. It first compares the two vectors with ==, exactly as EXPECT_EQ does today, and returns success when they are equal. The walk over the lines happens only after that comparison has failed, so the set of accepted logs does not change.

Take the check that expects "one", "two" and "Closing logs", and suppose that the closing line is never written. Today the output shows a list of two strings and a list of three strings. With SameLines the message reads "lines logged: 2, expected: 3", followed by "line 3: logged no line, expected "Closing logs"".

The loop runs to the larger of the two sizes, so a surplus line is reported as well as a missing one. An index beyond the end of one vector yields the words no line without quotes, while real text always goes through ::testing::PrintToString and is quoted. A logged line that happens to consist of those words therefore cannot be confused with an absent one.

PrintToString also deals with the awkward characters. It escapes a tab as \t, writes bytes that are not printable ASCII as escapes, and puts quotes around the text, so a trailing blank becomes visible. Streaming the raw string would send 1251 bytes to a terminal that probably expects UTF-8, which is why I do not do that.

If a line is lost at the start of the log, the lines after it shift, and most of them are reported as different. I accept that, because the first reported number still shows where the two logs part. A proper alignment of the two lists would need an edit-distance algorithm, which is too much machinery for logs this short.

The matchers of gmock could name a mismatching element too. However, these tests include only gtest/gtest.h, and whether the test target links gmock would have to be checked in the build. A small function over AssertionResult avoids that question, and it lets me choose wording that speaks of logged lines.

For the file itself I add LogFileHolds, which first asks access whether log.txt in the temporary folder can be read. If it cannot, the function copies errno before building any message and returns a failure with the strerror text. Otherwise it passes the result of LogTexts to SameLines. I build the name from folder.Path(), so the test examines the folder it owns even if the current folder has been changed by mistake.

The check for an emptied file becomes LogFileHolds with an empty expected list. This is no weaker than comparing with "", because LogTexts returns at least one entry for any text that is not empty: an unterminated remainder is kept with its own marker. It is stricter in one respect, namely that the file must exist. That holds here, because the test writes log.txt beforehand and asserts that LogFile is not null just before the check.

The LogError test reads from the stream of its StreamLog and not from log.txt, so it calls SameLines directly. Its expected lines stay as they are, including the escaped 1251 bytes and the number 4294967295. The expected lists also become shorter to write: the braces now stand inside a function call, so the macro no longer needs an extra pair of parentheses around a spelled-out vector type.

A reporting helper that is wrong would be noticed only on the day it is needed, so I pin its messages down with tests. One test covers a changed line, a missing line, a surplus line and a line that differs only in a trailing blank, and it compares the complete message each time. Another calls LogFileHolds in a fresh folder without a log.txt and expects the reason for ENOENT, even though the expected list is empty.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -15,6 +18,69 @@
 
 using testing_support::LogTexts;
 using testing_support::TemporaryCurrentFolder;
+
+// Success when both lists are equal; a failure gives both counts and, for each line that differs,
+// its number (from 1) and both texts, quoted and escaped so that blanks and 1251 bytes show.
+::testing::AssertionResult SameLines(const std::vector<std::string>& logged,
+                                     const std::vector<std::string>& expected) {
+    if (logged == expected) return ::testing::AssertionSuccess();
+    const auto show = [](const std::vector<std::string>& lines, std::size_t index) {
+        return index < lines.size() ? ::testing::PrintToString(lines[index]) : std::string("no line");
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "lines logged: " << logged.size() << ", expected: " << expected.size();
+    const std::size_t count = std::max(logged.size(), expected.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i < logged.size() && i < expected.size() && logged[i] == expected[i]) continue;
+        failure << "\n  line " << i + 1 << ": logged " << show(logged, i) << ", expected "
+                << show(expected, i);
+    }
+    return failure;
+}
+
+// SameLines for "log.txt" in the folder. Read gives the empty text for a file it cannot read, so
+// that case is told apart here from a log without lines.
+::testing::AssertionResult LogFileHolds(const TemporaryCurrentFolder& folder,
+                                        const std::vector<std::string>& expected) {
+    if (access((folder.Path() + "/log.txt").c_str(), R_OK) != 0) {
+        const int error = errno; // before building the message can change it
+        return ::testing::AssertionFailure() << "log.txt cannot be read: " << std::strerror(error);
+    }
+    return SameLines(LogTexts(folder.Read("log.txt")), expected);
+}
+
+TEST(Log, MismatchReportNamesTheDifferingLines) {
+    const std::vector<std::string> expected = {"one", "two"};
+    EXPECT_TRUE(SameLines({"one", "two"}, expected));
+
+    const auto changed = SameLines({"one", "tow"}, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "lines logged: 2, expected: 2\n  line 2: logged \"tow\", expected \"two\"");
+
+    const auto missing = SameLines({"one"}, expected);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "lines logged: 1, expected: 2\n  line 2: logged no line, expected \"two\"");
+
+    const auto surplus = SameLines({"one", "two", "three"}, expected);
+    EXPECT_FALSE(surplus);
+    EXPECT_STREQ(surplus.message(),
+                 "lines logged: 3, expected: 2\n  line 3: logged \"three\", expected no line");
+
+    const auto blank = SameLines({"x:\t00"}, {"x:\t00 "});
+    EXPECT_FALSE(blank);
+    EXPECT_STREQ(blank.message(),
+                 "lines logged: 1, expected: 1\n  line 1: logged \"x:\\t00\", expected \"x:\\t00 \"");
+}
+
+TEST(Log, MissingFileIsNotReportedAsAnEmptyLog) {
+    TemporaryCurrentFolder folder;
+    const auto missing = LogFileHolds(folder, {});
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()),
+              std::string("log.txt cannot be read: ") + std::strerror(ENOENT));
+}
 
 TEST(Log, LineFormatWithAndWithoutName) {
     TemporaryCurrentFolder folder;
@@ -51,7 +117,7 @@
         "\xCF\xCE\xD0\xD2:\tx",
         "Closing logs",
     };
-    EXPECT_EQ(LogTexts(folder.Read("log.txt")), expected);
+    EXPECT_TRUE(LogFileHolds(folder, expected));
 }
 
 TEST(Log, OpenAndCloseCounting) {
@@ -61,7 +127,7 @@
     auto* first = new SimpleLog();
     EXPECT_EQ(LogInstanceCount, 1);
     ASSERT_NE(LogFile, nullptr);
-    EXPECT_EQ(folder.Read("log.txt"), "") << "opening empties the file";
+    EXPECT_TRUE(LogFileHolds(folder, {})) << "opening empties the file";
     {
         SimpleLog second;
         EXPECT_EQ(LogInstanceCount, 2);
@@ -69,18 +135,18 @@
         delete first; // leaves the file open for `second`
         EXPECT_EQ(LogInstanceCount, 1);
         ASSERT_NE(LogFile, nullptr);
-        EXPECT_EQ(LogTexts(folder.Read("log.txt")), std::vector<std::string>{"one"});
+        EXPECT_TRUE(LogFileHolds(folder, {"one"}));
         second.Log("two");
     }
     EXPECT_EQ(LogInstanceCount, 0);
     EXPECT_EQ(LogFile, nullptr);
-    EXPECT_EQ(LogTexts(folder.Read("log.txt")), (std::vector<std::string>{"one", "two", "Closing logs"}));
+    EXPECT_TRUE(LogFileHolds(folder, {"one", "two", "Closing logs"}));
 
     {
         SimpleLog third; // a new period starts an empty file
         third.Log("three");
     }
-    EXPECT_EQ(LogTexts(folder.Read("log.txt")), (std::vector<std::string>{"three", "Closing logs"}));
+    EXPECT_TRUE(LogFileHolds(folder, {"three", "Closing logs"}));
 }
 
 TEST(Log, UnopenableFileCostsOnlyTheLines) {
@@ -108,7 +174,7 @@
     }
     EXPECT_EQ(LogInstanceCount, 0);
     EXPECT_EQ(LogFile, nullptr);
-    EXPECT_EQ(LogTexts(folder.Read("log.txt")), (std::vector<std::string>{"kept", "Closing logs"}));
+    EXPECT_TRUE(LogFileHolds(folder, {"kept", "Closing logs"}));
 }
 
 // A FileLogBase of its own: no lock, its own stream and prefix; the prefix step disturbs the last
@@ -138,9 +204,9 @@
     log.LogError("CloseHandle handle");
     SetLastError(0xFFFFFFFF);
     log.LogError(TString(u"Ошибка"));
-    EXPECT_EQ(LogTexts(log.Text()),
-              (std::vector<std::string>{"[p] Error: CloseHandle handle - 6",
-                                        "[p] Error: \xCE\xF8\xE8\xE1\xEA\xE0 - 4294967295"}));
+    EXPECT_TRUE(SameLines(LogTexts(log.Text()),
+                          {"[p] Error: CloseHandle handle - 6",
+                           "[p] Error: \xCE\xF8\xE8\xE1\xEA\xE0 - 4294967295"}));
     EXPECT_EQ(AppendNumber("n=", 0), u"n=0");
     EXPECT_EQ(AppendNumber("", 4000000000u), u"4000000000");
 }
